The search for stored collections that the host no longer lists does more work than its answer needs. It first copies every stored collection name into a new list, then searches the host's list from the start for each name, even when nothing has been removed. The checks for entries already stored under a name also take a copy of the collection's list just to see whether it is empty.

Please make these lookups cheaper, above all when every stored collection is still listed. Decisions, the collections set aside and their reported order must stay as they are.

The part worth making faster is `setAsideUnlisted`. The `Moment::Event` value stands for a front-end event or any later look, so this search probably runs again and again during a session, while a collection is removed only rarely. The usual answer is therefore that there is nothing to set aside, and that answer should cost as little as possible.

Today the function starts with `store_.collections().keys()`, which allocates a `QStringList` and fills it with every stored name. The loop then calls `host.listed.contains(name)` for each name except the current one, and each call starts at the front of the host's list. When every name is listed, the copied list is thrown away unused, and the number of comparisons grows with the product of the two list lengths.

The copy has a real purpose, though. `setAsideCollection` changes the store, so calling it while iterating over the store's own map would be unsafe. What has to be kept is the separation between walking the map and changing it, and for that only the names that will be passed to `setAsideCollection` need to be collected. I move the walk into `unlistedNames`, which reads the `QMap` through const iterators and appends a name only when the host does not list it. While all names are listed, the returned `QStringList` stays empty and allocates nothing.

For the search itself, I use the fact that a `QMap` is walked in key order. The host's list is probably sorted by name as well, so the next stored name is usually found shortly after the previous match. `unlistedNames` keeps an iterator called `next`, searches from there to the end, and if that fails searches from the beginning up to `next`. Together the two ranges cover the whole list exactly once, so the result does not depend on the host's order.

Take a host list of A, B, C, D, E, the same five names in the store, and C as the current collection. The present loop needs 1, 2, 4 and 5 comparisons against the host's list for A, B, D and E, which makes 12, on top of the copied key list. With the moving start, A and B take one comparison each, D takes two because C is passed over, and E takes one. That makes 5, with no list allocated.

For a removed collection, take a host list of Main and Studio, a store with Main, Old and Studio, and Main as current. Both versions compare Old with the two listed names, miss, and then find Studio at the second position, so the count is 4 either way. Old is the only name collected, `setAsideCollection` is called for it alone, and it is added to `outcome.setAside` if that call returns true, as it is now.

An unfavourable order does have a price. If the host listed E, D, C, B, A in the first example, the moving start would need 16 comparisons instead of 12. A single name never costs more than one pass over the list, so the upper bound is the same as today's. I accept that because sorted input is the likely case and comparing two `QString` values of different length is very cheap.

A `QSet<QString>` built from `host.listed` is the obvious alternative, and it would make the cost independent of order. However, it would hash every listed name and allocate on each call, even when the store holds only one or two collections, so the common case would still pay for something it throws away. Remembering the result of the previous search would need extra state in the class and a reliable way to know when the store has changed, which is too much for this gain.

The smaller waste is in the checks of the form `store_.collections().value(name).isEmpty()`. `value` returns a `CollectionConfig` by value. Because `QList` is implicitly shared this is not a deep copy, but it still creates and destroys a list object to answer a yes-or-no question. `holdsEntries` uses `constFind` and asks the stored list directly. An absent name gives false, which matches the empty default that `value` returns today, and a name stored with an empty list also gives false.

That check appears in the rename branch, in the duplicate branch and twice in `recoverFromMark`. In the two branches it must stay before `moveCollection` and `copyCollection`, because it asks what was stored under the new name before the store is changed. In `recoverFromMark` the conditions keep their order, with `mark_` tested before `host.current`, so the early return happens in the same cases. The iterator does not outlive `holdsEntries`, so no later change to the store can invalidate it.

No signature or member changes, and the only new include is `<algorithm>` for `std::find`. The tests should pin down results and not comparison counts. A useful case has the host's list out of key order, with two unlisted names between listed ones, and expects both in `setAside` in key order and every listed collection untouched. Another should rename onto a name stored with an empty list and expect `setAside` to stay empty.

@@ -2,7 +2,47 @@
 
 #include "config/config_store.h"
 
+#include <algorithm>
+
 namespace relaycast {
+
+namespace {
+
+// Whether the store holds entries under `name`. Asks the stored list in place, without taking
+// a copy of it.
+bool holdsEntries(const ConfigStore& store, const QString& name) {
+    const auto& collections = store.collections();
+    const auto found = collections.constFind(name);
+    return found != collections.cend() && !found->isEmpty();
+}
+
+// The stored names other than `current` that `listed` does not hold, in key order. The host's
+// list is usually sorted too, so each search goes on after the last name found and then wraps
+// around to the start; any other order gives the same answer. Allocates nothing while every
+// stored collection is listed.
+QStringList unlistedNames(const ConfigStore& store, const QString& current,
+                          const QStringList& listed) {
+    QStringList unlisted;
+    const auto& collections = store.collections();
+    auto next = listed.cbegin();
+    for (auto it = collections.cbegin(); it != collections.cend(); ++it) {
+        const QString& name = it.key();
+        if (name == current)
+            continue;
+        auto at = std::find(next, listed.cend(), name);
+        if (at == listed.cend()) {
+            at = std::find(listed.cbegin(), next, name);
+            if (at == next) {
+                unlisted << name;
+                continue;
+            }
+        }
+        next = at + 1;
+    }
+    return unlisted;
+}
+
+} // namespace
 
 CollectionFollower::CollectionFollower(ConfigStore& store) : store_(store) {}
 
@@ -44,7 +84,7 @@
         const bool oldListed = host.listed.contains(followed);
         if (moment == Moment::Renamed || (!host.listed.isEmpty() && !oldListed)) {
             outcome.step = Step::Renamed;
-            if (!store_.collections().value(host.current).isEmpty())
+            if (holdsEntries(store_, host.current))
                 outcome.setAside << host.current;
             store_.moveCollection(followed, host.current);
         } else if (moment == Moment::Saving || host.listed.isEmpty()) {
@@ -52,7 +92,7 @@
             return outcome;
         } else {
             outcome.step = Step::Duplicated;
-            if (!store_.collections().value(host.current).isEmpty())
+            if (holdsEntries(store_, host.current))
                 outcome.setAside << host.current;
             outcome.newIds = store_.copyCollection(followed, host.current);
         }
@@ -72,8 +112,7 @@
     // A file whose entries were stored under another name, and that name still holds entries
     // while this one holds none: renamed or duplicated while the plug-in did not see it.
     if (mark_.isEmpty() || mark_ == host.current || host.listed.isEmpty() ||
-        store_.collections().value(mark_).isEmpty() ||
-        !store_.collections().value(host.current).isEmpty())
+        !holdsEntries(store_, mark_) || holdsEntries(store_, host.current))
         return;
     if (host.listed.contains(mark_)) {
         outcome.newIds = store_.copyCollection(mark_, host.current);
@@ -88,9 +127,10 @@
 void CollectionFollower::setAsideUnlisted(const HostView& host, Outcome& outcome) {
     if (host.listed.isEmpty())
         return;
-    const QStringList stored = store_.collections().keys();
-    for (const QString& name : stored) {
-        if (name != host.current && !host.listed.contains(name) && store_.setAsideCollection(name))
+    // Collected before the first one is set aside: that changes the map the search walks.
+    const QStringList unlisted = unlistedNames(store_, host.current, host.listed);
+    for (const QString& name : unlisted) {
+        if (store_.setAsideCollection(name))
             outcome.setAside << name;
     }
 }
